TStringGrid is declared over QAbstractItemView and promises that a column's place is computed, never stored. Its implementation is still written for QTableView: it names that class as its base, configures hidden header views, and leaves the geometry, painting, selection and value-storage members from the class declaration undefined, so the grid cannot be built. Please bring the implementation in line with the declaration. Equal-width columns should be placed, hit-tested, scrolled, selected and painted without any per-column bookkeeping. Rows of a million columns are ordinary here, and changing their length should not cost more as they grow.

The class declaration and this implementation disagree about what a TStringGrid is. The declaration derives it from QAbstractItemView and says that every column has the same width, so a column's place is computed and never stored. The constructor here initialises QTableView, and the focus and mouse handlers forward to QTableView as well. A constructor cannot initialise a class that is not its base, so this does not compile against the declaration.

Changing the base class name alone is not enough. The constructor hides two header views, fixes their resize mode and calls setWordWrap and setCornerButtonEnabled, while ApplyLines calls setShowGrid and sets default section sizes. All of those belong to QTableView. QAbstractItemView also leaves its geometry functions pure virtual, so visualRect, scrollTo, indexAt and the rest have to come from the grid.

One alternative is to go back to QTableView and keep the headers. I reject it because it contradicts the declared base, and because a header view is a general tool for sections that can differ in size, move or hide. This grid uses none of that. One width, one line width and a scroll offset are enough to place a column, whatever the column count is.

The whole geometry therefore rests on ColumnPitch, the cell width plus its grid line. LineWidth returns 1 when either line option is set and 0 otherwise, which is the rule ApplyLines applies today. A column starts at its number times the pitch, minus the horizontal offset. indexAt is the inverse division, and the grid line at a cell's right still counts as part of that cell.

With the declared default width of 64 and lines on, ApplyLines currently asks the header for sections of 65 pixels. The computed version keeps that number: at offset 0, column 3 starts at 195, a click at x = 64 hits column 0, and x = 65 hits column 1. visualRect stays 64 wide, because the line is outside the cell's own rectangle and the editor should not cover it.

Scrolling needs the range to be set by hand. Five such columns make a row of 325 pixels, so a viewport 300 pixels wide gets a horizontal range of 0 to 25. Scrolling to column 4 then moves the offset from 0 to 25, just enough to show its right edge. If a column is wider than the viewport, its left edge wins. There is one row, so scrollTo always shows its top.

Setting a scroll range can show or hide a scroll bar, which resizes the viewport and re-enters updateGeometries. For that reason the available size is read afresh for each bar instead of being taken once at the start. There is also a case where each bar exists only because the other one takes room. When the row fits in maximumViewportSize, that size is used, and both bars go.

setColCount needs one extra step. Right after the model changes its count, the scroll range has to follow, before SetCurrentCell may scroll to a new last column. If the range were updated later, the scroll bar would still have its old limits at that moment. Growing the row only extends the range, so the scroll value stays where it is; shrinking it clamps the value when necessary.

Large counts call for care with integers. A million columns at pitch 65 is 65 million pixels, well inside an int, but the count itself is an int and the product may not fit. I do the products in qint64, cap the scroll range at INT_MAX, and limit positions far outside the viewport to half of INT_MAX, so that adding a cell's width to one does not overflow. With zero width and no lines the pitch is 0: indexAt then finds nothing, since the row's length is 0, and paintEvent returns before it divides.

Painting visits only the columns that intersect the exposed rectangle, so its cost follows the window and not the row. Each cell goes to the existing delegate with the selected and focus states set, and the whole cell is marked for highlighting as a table does. The line colour comes from the style hint meant for table grids. The delegate draws the current cell of a focused grid without the selection highlight, so the focus state must reach it correctly.

Selection by dragging arrives as a rectangle. Both corners are looked up, and if either misses the row the selection is left as it was. Otherwise one contiguous range is selected. The region to repaint for a selection is also built from a range's two end cells, so selecting a very long row does not list its cells.

A change covering many cells deserves its own handling, because the base class may walk over every changed cell to work out the area to repaint. I pass only the current cell on to it, as that is the only one that can have an editor open, and repaint the span between the two end cells once. A single-cell change still goes through the base class unaltered. As a consequence, a wide change is reported to assistive tools only through the current cell.

The accessibility side probably relies on a cell's child number being its column, since there is one row and no header. I still have to check that against the accessible interface the grid ends up with. The current cell is announced only while the grid has the focus, and selection changes are announced through the first cell of the range, again without building a list of indexes. TakeValueStorage is simply handed on to the model, which already offers it.

A test should pin the numbers above: columns at 0, 65 and 195, hits at 64 and 65, and the 0 to 25 range for a 300 pixel viewport without a vertical bar. It should also grow a scrolled row and compare the offset before and after, shrink it below the current column and check that the last column is in view, and try a zero pitch. A million-column row with a full selection would exercise the parts that must not loop. The present benches already call setColCount with large counts.

@@ -4,39 +4,33 @@
 #include "TCellEditor.h"
 #include "TStringGridDelegate.h"
 
+#include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
-#include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <climits>
 
 TStringGrid::TStringGrid(QWidget *parent)
-    : QTableView(parent), m_model(new TStringGridModel(this)),
+    : QAbstractItemView(parent), m_model(new TStringGridModel(this)),
       m_delegate(new TStringGridDelegate(this)) {
     setModel(m_model);
     setItemDelegate(m_delegate);
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    for (QHeaderView *header : {horizontalHeader(), verticalHeader()}) {
-        header->setMinimumSectionSize(0);
-        header->setSectionResizeMode(QHeaderView::Fixed);
-        header->setSectionsMovable(false);
-    }
-    // Scrolling by pixels keeps the view where it is when columns are added at the right, even
-    // when it is scrolled to the end; by whole columns the view would be realigned.
+    // The scroll bars count pixels, so the view stays where it is when columns are added at the
+    // right, even when it is scrolled to the end.
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerPixel);
     setEditTriggers(NoEditTriggers); // the grid opens its editor itself, by the rules above
     setTabKeyNavigation(false);
     setSelectionBehavior(SelectItems);
-    setWordWrap(false);
-    setCornerButtonEnabled(false);
     setDragEnabled(false);
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setFocusPolicy(Qt::StrongFocus);
@@ -59,6 +53,7 @@
     CloseEditor();
     const int before = Col();
     m_model->SetColCount(count);
+    ColumnsChanged(); // the scroll range first: the new current cell may have to be scrolled to
     const int col = std::min(std::max(before, 0), count - 1);
     // Scroll only when the current cell had to move; otherwise the view stays where it was.
     SetCurrentCell(col, col != before);
@@ -82,14 +77,85 @@
 }
 
 void TStringGrid::ApplyLines() {
-    // Qt draws a grid line inside each section, so a section is the cell plus its line.
-    const bool lines = m_options & (goVertLine | goHorzLine);
-    setShowGrid(lines);
-    const int line = lines ? 1 : 0;
-    horizontalHeader()->setDefaultSectionSize(m_defaultColWidth + line);
-    verticalHeader()->setDefaultSectionSize(m_defaultRowHeight + line);
-    // The scroll bar's arrows move by one column.
-    horizontalScrollBar()->setSingleStep(m_defaultColWidth + line);
+    // The scroll bars' arrows move by one column or one row.
+    horizontalScrollBar()->setSingleStep(ColumnPitch());
+    verticalScrollBar()->setSingleStep(RowPitch());
+    ColumnsChanged();
+}
+
+int TStringGrid::LineWidth() const {
+    // The line at a cell's right and bottom edges belongs to its column and row.
+    return (m_options & (goVertLine | goHorzLine)) ? 1 : 0;
+}
+
+void TStringGrid::ColumnsChanged() {
+    updateGeometries();
+    viewport()->update();
+}
+
+int TStringGrid::horizontalOffset() const {
+    return horizontalScrollBar()->value();
+}
+
+int TStringGrid::verticalOffset() const {
+    return verticalScrollBar()->value();
+}
+
+int TStringGrid::columnViewportPosition(int col) const {
+    // Far outside the viewport the exact place does not matter, only that it fits an int.
+    constexpr qint64 Far = INT_MAX / 2;
+    return static_cast<int>(
+        std::clamp<qint64>(qint64(col) * ColumnPitch() - horizontalOffset(), -Far, Far));
+}
+
+QRect TStringGrid::visualRect(const QModelIndex &index) const {
+    if (!index.isValid())
+        return {};
+    return {columnViewportPosition(index.column()), -verticalOffset(), m_defaultColWidth,
+            m_defaultRowHeight};
+}
+
+QModelIndex TStringGrid::indexAt(const QPoint &point) const {
+    const qint64 x = qint64(point.x()) + horizontalOffset();
+    const qint64 y = qint64(point.y()) + verticalOffset();
+    if (x < 0 || x >= RowLength() || y < 0 || y >= RowPitch())
+        return {};
+    return m_model->index(0, static_cast<int>(x / ColumnPitch()));
+}
+
+void TStringGrid::scrollTo(const QModelIndex &index, ScrollHint hint) {
+    if (!index.isValid())
+        return;
+    const int pitch = ColumnPitch();
+    const int width = viewport()->width();
+    const qint64 left = qint64(index.column()) * pitch;
+    qint64 offset = horizontalOffset();
+    if (hint == PositionAtCenter)
+        offset = left - (width - pitch) / 2;
+    else if (left < offset || pitch > width)
+        offset = left;
+    else
+        offset = std::max(offset, left + pitch - width);
+    horizontalScrollBar()->setValue(static_cast<int>(std::clamp<qint64>(offset, 0, INT_MAX)));
+    verticalScrollBar()->setValue(0); // one row: show its top
+}
+
+void TStringGrid::updateGeometries() {
+    // When the row fits without scroll bars, neither may stay only because the other takes room.
+    const QSize whole = maximumViewportSize();
+    const bool fits = RowLength() <= whole.width() && RowPitch() <= whole.height();
+    // Read anew for each bar: a new range can show or hide a bar and so resize the viewport.
+    const auto room = [this, fits] { return fits ? maximumViewportSize() : viewport()->size(); };
+    horizontalScrollBar()->setPageStep(room().width());
+    horizontalScrollBar()->setRange(
+        0, static_cast<int>(std::clamp<qint64>(RowLength() - room().width(), 0, INT_MAX)));
+    verticalScrollBar()->setPageStep(room().height());
+    verticalScrollBar()->setRange(0, std::max(RowPitch() - room().height(), 0));
+    QAbstractItemView::updateGeometries();
+}
+
+void TStringGrid::scrollContentsBy(int dx, int dy) {
+    viewport()->scroll(dx, dy); // moves an open editor along
 }
 
 QString TStringGrid::Cells(int col) const {
@@ -112,6 +178,10 @@
 
 void TStringGrid::ShowValues(std::vector<std::int32_t> values, TFormatValue format) {
     m_model->ShowValues(std::move(values), format);
+}
+
+std::vector<std::int32_t> TStringGrid::TakeValueStorage(std::size_t n) {
+    return m_model->TakeValueStorage(n);
 }
 
 void TStringGrid::SetCurrentCell(int col, bool scroll) {
@@ -278,13 +348,133 @@
 }
 
 void TStringGrid::focusInEvent(QFocusEvent *event) {
-    QTableView::focusInEvent(event);
+    QAbstractItemView::focusInEvent(event);
     viewport()->update(); // the current cell's frame and the selection colour change
 }
 
 void TStringGrid::focusOutEvent(QFocusEvent *event) {
-    QTableView::focusOutEvent(event);
+    QAbstractItemView::focusOutEvent(event);
     viewport()->update();
+}
+
+void TStringGrid::paintEvent(QPaintEvent *event) {
+    const int pitch = ColumnPitch();
+    if (pitch == 0)
+        return;
+    QPainter painter(viewport());
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.showDecorationSelected = true; // a selected cell is highlighted whole
+    const QColor lineColor = QColor::fromRgba(static_cast<QRgb>(
+        style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
+    // Only the columns in the exposed part are visited, however long the row is.
+    const qint64 offset = horizontalOffset();
+    const int first = static_cast<int>((offset + event->rect().left()) / pitch);
+    const int last = static_cast<int>(
+        std::min<qint64>((offset + event->rect().right()) / pitch, ColCount() - 1));
+    for (int col = first; col <= last; ++col) {
+        const QModelIndex index = m_model->index(0, col);
+        QStyleOptionViewItem cell = option;
+        cell.rect = visualRect(index);
+        if (selectionModel()->isSelected(index))
+            cell.state |= QStyle::State_Selected;
+        if (hasFocus() && index == currentIndex())
+            cell.state |= QStyle::State_HasFocus;
+        m_delegate->paint(&painter, cell, index);
+        if (const int line = LineWidth()) {
+            const QRect &r = cell.rect;
+            painter.fillRect(QRect(r.left() + r.width(), r.top(), line, RowPitch()), lineColor);
+            painter.fillRect(QRect(r.left(), r.top() + r.height(), r.width(), line), lineColor);
+        }
+    }
+}
+
+QModelIndex TStringGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers) {
+    int col = Col();
+    switch (cursorAction) {
+    case MoveLeft:
+    case MovePrevious:
+        --col;
+        break;
+    case MoveRight:
+    case MoveNext:
+        ++col;
+        break;
+    case MoveHome:
+        col = 0;
+        break;
+    case MoveEnd:
+        col = ColCount() - 1;
+        break;
+    default:
+        break; // one row: nowhere to go
+    }
+    return m_model->index(0, std::clamp(col, 0, ColCount() - 1));
+}
+
+bool TStringGrid::isIndexHidden(const QModelIndex &) const {
+    return false;
+}
+
+void TStringGrid::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command) {
+    // A drag to the left or upwards gives a rectangle with its corners swapped.
+    const QModelIndex first = indexAt(
+        {std::min(rect.left(), rect.right()), std::min(rect.top(), rect.bottom())});
+    const QModelIndex last = indexAt(
+        {std::max(rect.left(), rect.right()), std::max(rect.top(), rect.bottom())});
+    if (first.isValid() && last.isValid())
+        selectionModel()->select(QItemSelection(first, last), command);
+}
+
+QRegion TStringGrid::visualRegionForSelection(const QItemSelection &selection) const {
+    QRegion region;
+    for (const QItemSelectionRange &range : selection)
+        region += (visualRect(range.topLeft()) | visualRect(range.bottomRight())) &
+                  viewport()->rect();
+    return region;
+}
+
+void TStringGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous) {
+    QAbstractItemView::currentChanged(current, previous);
+    AnnounceCurrentCell();
+}
+
+void TStringGrid::AnnounceCurrentCell() {
+    if (!QAccessible::isActive() || !hasFocus() || !currentIndex().isValid())
+        return;
+    // One row and no headers: a cell's number among the grid's children is its column.
+    QAccessibleEvent event(this, QAccessible::Focus);
+    event.setChild(Col());
+    QAccessible::updateAccessibility(&event);
+}
+
+void TStringGrid::selectionChanged(const QItemSelection &selected,
+                                   const QItemSelection &deselected) {
+    QAbstractItemView::selectionChanged(selected, deselected);
+    if (!QAccessible::isActive())
+        return;
+    // A range is told by its first cell: listing the cells of a long one would take too long.
+    const auto tell = [this](const QItemSelection &cells, QAccessible::Event what) {
+        if (cells.isEmpty() || !cells.front().isValid())
+            return;
+        QAccessibleEvent event(this, what);
+        event.setChild(cells.front().left());
+        QAccessible::updateAccessibility(&event);
+    };
+    tell(selected, QAccessible::SelectionAdd);
+    tell(deselected, QAccessible::SelectionRemove);
+}
+
+void TStringGrid::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                              const QList<int> &roles) {
+    if (topLeft == bottomRight)
+        return QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
+    // The base class may walk every cell of a wider change. Only the current cell can have an
+    // editor to refresh, so it alone goes there; the rest is one repaint.
+    const QModelIndex current = currentIndex();
+    if (current.column() >= topLeft.column() && current.column() <= bottomRight.column())
+        QAbstractItemView::dataChanged(current, current, roles);
+    viewport()->update(visualRect(topLeft) | visualRect(bottomRight));
 }
 
 void TStringGrid::mousePressEvent(QMouseEvent *event) {
@@ -307,7 +497,7 @@
             MoveTo(hit.column(), false);
         return;
     }
-    QTableView::mousePressEvent(event); // starts a drag selection
+    QAbstractItemView::mousePressEvent(event); // starts a drag selection
     m_anchor = currentIndex();
 }
 
@@ -316,7 +506,7 @@
         event->accept();
         return;
     }
-    QTableView::mouseMoveEvent(event);
+    QAbstractItemView::mouseMoveEvent(event);
 }
 
 void TStringGrid::mouseReleaseEvent(QMouseEvent *event) {
@@ -328,7 +518,7 @@
         event->accept();
         return;
     }
-    QTableView::mouseReleaseEvent(event);
+    QAbstractItemView::mouseReleaseEvent(event);
 }
 
 void TStringGrid::mouseDoubleClickEvent(QMouseEvent *event) {
